The delegate in the colour well tests shows and detaches the grid but keeps no record of being asked, so a doubled or needless request goes unnoticed. Let the tests tell how often the well asks to present and to dismiss. Cover a click, Space and a toggle from code, and also a host that detaches the grid itself, after which the next click must present it again.

The test delegate `Presenter` only acts on the grid. When asked to present, it sets the parent to `m_host`, moves the grid to (0, 40), resizes it and shows it. When asked to dismiss, it clears the parent. Neither method leaves a trace of having been called, so a test can only look at the state the well ends up in. That state hides mistakes: two present requests in a row still leave the grid shown in the same host at the same place, and a dismiss request for an already detached grid clears a parent that is already null.

The contract between the well and its delegate is about requests. The well asks, the delegate acts, and the well decides whether its grid is shown by whether the grid has a parent. I therefore want two public counters on `Presenter`, one for each kind of request, both starting at zero. A signal spy is no alternative, because the well calls the delegate through plain virtual methods, and the signal it declares concerns the chosen colour. A separate counting delegate would have to repeat the same placement code. The counters do not alter how the grid is placed or detached, so a test that ignores them sees the same behaviour from the delegate.

The first new case toggles the grid in three ways. A click on the hidden grid should give 1 present and 0 dismiss requests. Space on the well should then give 1 and 1 and leave the grid hidden, and `toggleColorGrid()` should give 2 and 1 and show it again. With the present delegate, an extra request at any of these steps would go unseen as long as the grid ended in the right state. With the counters, a doubled present request on the first click reads 2 instead of 1 and fails. The well's documented behaviour names a click and Space as equivalent triggers, so I use one of each and call the method directly for the third toggle.

The second case is a host that takes the grid off screen without being asked. The well documents that its chevron turns down once the grid is gone, also when the host removed it. The test opens the grid with a click and then calls `setParent(nullptr)` on it directly. The well should now report no grid and an unflipped chevron, with the dismiss count still 0. The next click must present: the counts become 2 and 0, and the chevron is up again. If the well trusted a remembered flag instead of the grid's parent, that click would send a dismiss request, and the count would show it.

Both cases use the fixture's `presenter`, so the counts start from zero in each test. I leave Return, Escape and the arrow keys out, because they concern which colour is kept and need checks of their own.

@@ -59,13 +59,18 @@
         grid->move(0, 40);
         grid->resize(grid->sizeHint());
         grid->show();
+        ++presentRequests;
     }
     void wantsToDismissColorGrid(ColorWell *, ColorGridView *grid) override
     {
         // Detaching the grid takes it out of the host without deleting it, and a widget given a
         // new parent is hidden.
         grid->setParent(nullptr);
-    }
+        ++dismissRequests;
+    }
+    // How often the well asked for each, so a test can tell a repeated request from a single one.
+    int presentRequests = 0;
+    int dismissRequests = 0;
 
 private:
     QWidget *m_host;
@@ -228,6 +233,41 @@
     }
 }
 
+TEST_F(ColorWellTest, EachToggleSendsTheDelegateOneRequest)
+{
+    window.show();
+    QTest::mouseClick(well, Qt::LeftButton);
+    EXPECT_EQ(presenter.presentRequests, 1);
+    EXPECT_EQ(presenter.dismissRequests, 0);
+    // Space hides the shown grid as a click would.
+    QTest::keyClick(well, Qt::Key_Space);
+    EXPECT_FALSE(well->isColorGridShown());
+    EXPECT_EQ(presenter.presentRequests, 1);
+    EXPECT_EQ(presenter.dismissRequests, 1);
+    well->toggleColorGrid();
+    EXPECT_TRUE(well->isColorGridShown());
+    EXPECT_EQ(presenter.presentRequests, 2);
+    EXPECT_EQ(presenter.dismissRequests, 1);
+}
+
+TEST_F(ColorWellTest, GridTakenAwayByItsHostIsPresentedAtTheNextClick)
+{
+    window.show();
+    QTest::mouseClick(well, Qt::LeftButton);
+    ASSERT_TRUE(well->isColorGridShown());
+    // The host detaches the grid by itself, without a request from the well.
+    well->colorGridView()->setParent(nullptr);
+    EXPECT_FALSE(well->isColorGridShown());
+    EXPECT_FALSE(well->isIndicatorFlipped());
+    EXPECT_EQ(presenter.dismissRequests, 0);
+    // The next click asks for the grid again rather than asking it away.
+    QTest::mouseClick(well, Qt::LeftButton);
+    EXPECT_TRUE(well->isColorGridShown());
+    EXPECT_TRUE(well->isIndicatorFlipped());
+    EXPECT_EQ(presenter.presentRequests, 2);
+    EXPECT_EQ(presenter.dismissRequests, 0);
+}
+
 TEST_F(ColorWellTest, HoverIndicatorOnlyInTheActiveWindow)
 {
     QWidget other;
